The gold, elixir and experience bars in the town's heads-up display are plain strips of colour. Nothing on them shows where a quarter, a half or three quarters lies, so a player has to guess how full a storage is or how far the next level has come. Give these three bars visible reference points at the quarters, with the halfway point easy to tell from the other two. They must be readable on both the filled and the empty part, and stay unobtrusive behind the written amounts. Taps, bar sizes and the gem display stay as they are.

The display builds the same kind of bar in two places. `CurrencyBar` makes a "Track" and a "Fill" with margins `{40, 7, 7, 7}` when `withFill` is set, and the experience panel makes its own pair with margins `{52, 19, 10, 7}`. In both cases the fill is an `Image` of type `Filled` that starts at 0. Between the two ends of the track there is nothing to measure the fill against, so only an empty or a full bar can be read with certainty.

Take a gold storage that is 70 % full. The panel is 250 units wide and the margins take 47, so the track is 203 units wide and the fill ends about 142 units along it. Today the player sees a yellow strip that ends somewhere past the middle. With marks at the quarters, they stand at 50.75, 101.5 and 152.25 units, and the fill visibly ends between the second and the third. That tells the player the storage is over half full but not yet at three quarters.

The experience bar gives the same kind of result on a smaller scale. Its panel is 250 by 40 units, which leaves a track 188 units wide and 14 high. The marks fall at 47, 94 and 141 units. A fill of 0.5 ends exactly on the middle mark, whereas today the same fill ends at a point that nothing identifies.

Printing a percentage would be the other obvious way to show the share. I decide against it because the currency bars already carry the amount as text, and a second number would compete with it. It would also need updating whenever the amount changes, probably in the code that sets `fillAmount`. Marks at fixed shares never need updating, so they belong entirely to the construction of the display.

Each mark should hang from a share of the track's width rather than from a computed coordinate. `RectTransform` supports this directly: equal x anchors pin an element to a vertical line of its parent, while different y anchors let it span part of the parent's height. `Inset` already sets edges from margins but fixes the anchors at the parent's corners. I therefore move its body into a helper that takes the anchors, and `Inset` becomes a call to that helper with `{0, 0}` and `{1, 1}`. Every existing use of `Inset` then gets the same anchors and offsets as before.

Colour needs some care, because a mark lies on a bright fill at one moment and on the dim track at the next. A dark line would nearly vanish on the track, which is only a 10 % white over a dark panel, and a light line is weak on the gold fill. So each mark is a pair: a dark line ending at the exact share and a light line starting there, each 1.5 units wide. At least one of the two contrasts with whatever lies beneath, and the boundary between them is the true quarter.

Height has to respect the amount, which is right-aligned text of size 19 written over the currency bar. The three-quarter mark can easily lie behind its digits. The track there is 22 units high, so a mark that takes the bottom quarter of it is 5.5 units tall and mostly stays below the middle of the figures. The halfway mark takes half the height, 11 units, which makes it easy to pick out. On the experience bar the same shares give 3.5 and 7 units, so one pair of constants serves both bars.

Drawing order follows from creation order, since a canvas draws earlier siblings first. The marks have to come after "Fill", otherwise the fill would cover them as it grows. They also have to come before the amount, so that the digits stay on top. Creating them together with the track and the fill satisfies both, because `CurrencyBar` adds its icon and text afterwards, and the experience panel adds its badge after its bar.

Input must not change either. A mark is decoration, so its images have `raycastTarget` set to false, and a press on one reaches the track or fill underneath, as it does now. `Panel` deliberately sets that flag to true, so I do not use it for the marks. The gold and elixir displays respond to taps, and leaving the marks out of the raycast means that they cannot interfere with that.

Since both bars need the same track, fill and marks, I put the three steps into one helper and call it from both places. Adding the marks separately to each copy would leave two sequences that have to be kept in step, with the margins repeated once more in each. The objects "Track" and "Fill" keep their names, parents, order, corner radius and initial fill of 0. This matters because other code probably finds the fill by its name in order to update it.

The gem display passes `withFill` as false and has no storage to be a share of. The new helper is called under that same condition, so gems get no track, no fill and no marks. `BuildTownDisplay` keeps its signature, and the town scene goes on calling it as it does today. The comment on `CurrencyBar` should mention the marks and say that the bar depends on `withFill`, which it currently leaves out.

A test can build the display and look under "LabelGold", "LabelElixir" and "LabelExp" for the new group, then check that its lines meet at 0.25, 0.5 and 0.75 of the track's width. It should also check that the middle pair is taller than the others, that none of the lines is a raycast target, and that the group comes after "Fill" among its siblings. For "LabelGem" it should confirm that the group is absent. Whether the chosen opacities look right is a matter for the eye, and they are worth checking on screen with both a nearly empty and a nearly full storage.

@@ -24,6 +24,16 @@
 const Color kPanel{0.05f, 0.06f, 0.08f, 0.62f};
 const Color kTrack{1, 1, 1, 0.10f};
 
+// The marks at the quarters of a bar: a dark line and a light one side by side, so that a mark
+// stands out on the bright fill as well as on the dim track.
+const Color kMarkDark{0, 0, 0, 0.45f};
+const Color kMarkLight{1, 1, 1, 0.45f};
+constexpr float kMarkLine = 1.5f;  // width of each of the two lines, canvas units
+// Share of the bar's height a mark takes, from the bottom: low, since the amount is written
+// over the bar, and taller at one half to tell it from the other two.
+constexpr float kMarkQuarter = 0.25f;
+constexpr float kMarkHalf = 0.5f;
+
 // An element of the display hanging from `anchor` of its parent (canvas units, y up).
 GameObject* Element(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pivot,
                     Vec2 position, Vec2 size) {
@@ -36,14 +46,21 @@
     return go;
 }
 
-// An element filling its parent, less the margins (left, bottom, right, top).
-GameObject* Inset(const std::string& name, GameObject* parent, Vec4 margins) {
+// An element spanning its parent from `anchorMin` to `anchorMax`, less the margins (left,
+// bottom, right, top); a negative margin reaches beyond the anchor.
+GameObject* Stretched(const std::string& name, GameObject* parent, Vec2 anchorMin,
+                      Vec2 anchorMax, Vec4 margins) {
     GameObject* go = GameObject::Create(name, parent);
     RectTransform* rt = go->AddComponent<RectTransform>();
-    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetAnchors(anchorMin, anchorMax);
     rt->setOffsetMin({margins.x, margins.y});
     rt->setOffsetMax({-margins.z, -margins.w});
     return go;
+}
+
+// An element filling its parent, less the margins (left, bottom, right, top).
+GameObject* Inset(const std::string& name, GameObject* parent, Vec4 margins) {
+    return Stretched(name, parent, {0, 0}, {1, 1}, margins);
 }
 
 Image* Panel(GameObject* go, const Color& color, float radius) {
@@ -65,6 +82,38 @@
     return t;
 }
 
+// One line of a mark: at `share` of the bar's width, from `left` to `right` of that point, and
+// `height` of the bar's height tall. Presses go through it to the bar.
+void MarkLine(GameObject* marks, float share, float height, float left, float right,
+              const Color& color) {
+    GameObject* go =
+        Stretched("Line", marks, {share, 0.f}, {share, height}, {left, 0.f, -right, 0.f});
+    Image* image = go->AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
+// Marks at one, two and three quarters of the bar that fills `panel` less the margins.
+void QuarterMarks(GameObject* panel, Vec4 margins) {
+    GameObject* marks = Inset("Marks", panel, margins);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const float share = quarter * 0.25f;
+        const float height = quarter == 2 ? kMarkHalf : kMarkQuarter;
+        MarkLine(marks, share, height, -kMarkLine, 0, kMarkDark);
+        MarkLine(marks, share, height, 0, kMarkLine, kMarkLight);
+    }
+}
+
+// A bar inside `panel`, less the margins: the track, the fill (empty at first) and, over both,
+// the quarter marks.
+void ShareBar(GameObject* panel, Vec4 margins, const Color& fill) {
+    Panel(Inset("Track", panel, margins), kTrack, 6);
+    Image* f = Panel(Inset("Fill", panel, margins), fill, 6);
+    f->type = ImageType::Filled;
+    f->setFillAmount(0);
+    QuarterMarks(panel, margins);
+}
+
 Image* Icon(GameObject* parent, const std::string& sprite, Vec2 position, float size) {
     GameObject* go = Element("Icon", parent, {0, 0.5f}, {0.5f, 0.5f}, position, {size, size});
     Image* image = go->AddComponent<Image>();
@@ -74,18 +123,14 @@
     return image;
 }
 
-// A currency: icon, a bar filled by the amount's share of the storage, and the amount.
+// A currency: icon, the amount and, when `withFill`, a bar filled by the amount's share of the
+// storage with marks at the quarters.
 void CurrencyBar(GameObject* canvas, const std::string& name, const std::string& icon,
                  const Color& fill, float y, bool withFill) {
     GameObject* bar =
         Element(name, canvas, {1, 1}, {1, 1}, {-16, y}, {withFill ? 250.f : 180.f, 36});
     Panel(bar, kPanel, 10);
-    if (withFill) {
-        Panel(Inset("Track", bar, {40, 7, 7, 7}), kTrack, 6);
-        Image* f = Panel(Inset("Fill", bar, {40, 7, 7, 7}), fill, 6);
-        f->type = ImageType::Filled;
-        f->setFillAmount(0);
-    }
+    if (withFill) ShareBar(bar, {40, 7, 7, 7}, fill);
     Icon(bar, icon, {21, 0}, 30);
     Text* amount = Label(Inset("Text", bar, {44, 0, 12, 0}), 19, TextAnchor::MiddleRight);
     amount->color = Color::White();
@@ -119,10 +164,7 @@
     GameObject* exp = Element("LabelExp", canvas, {0, 1}, {0, 1}, {16, -14}, {250, 40});
     Panel(exp, kPanel, 10);
     // The bar sits high in the panel so its caption has a band of its own beneath it.
-    Panel(Inset("Track", exp, {52, 19, 10, 7}), kTrack, 6);
-    Image* expFill = Panel(Inset("Fill", exp, {52, 19, 10, 7}), Color::FromBytes(84, 182, 240), 6);
-    expFill->type = ImageType::Filled;
-    expFill->setFillAmount(0);
+    ShareBar(exp, {52, 19, 10, 7}, Color::FromBytes(84, 182, 240));
     GameObject* badge = Element("Badge", exp, {0, 0.5f}, {0.5f, 0.5f}, {24, 0}, {40, 40});
     Panel(badge, Color::FromBytes(58, 112, 208), 20);
     Label(Inset("Level", exp, {4, 0, 206, 0}), 20, TextAnchor::MiddleCenter);
